When a raster test finds that a primitive has written outside its buffer, the guard check only answers false. Nobody learns which byte was hit or what was written there, so finding the faulty primitive means debugging by hand. A failed check should also name the damaged positions on standard error, in image coordinates and with the value found. The output must stay short when much is damaged, and the check's result must not change.

GuardIntact walks memory_ and returns false at the first byte that lies outside the image and no longer equals kGuard. At that moment it knows the offset and the value, and it discards both. Tests use the result inside boolean expectations, in places joined with && for two buffers, so a failure says only that some guard byte of some buffer changed. The coordinates and the value are what identify the fault: a column equal to the width suggests an inclusive end that should have been exclusive, and the value is often the colour the test passed in.

I want the report to come from GuardIntact itself, because the existing callers then benefit without being rewritten. Returning a richer type would change what those boolean expressions receive, and a separate query would help only the tests that remember to call it. Standard error suits this because the function stays const and returns the same bool. An offset into the raw block would be of little use to the reader, so I convert it to a Pixel and print it with the PrintTo that already formats pixels in failure messages. The buffer's dimensions go on the same line, so that "one past the edge" can be recognised and two buffers of different sizes can be told apart.

Take a padded 8 x 4 buffer. With kGuardColumns at 5 on both sides the stride is 18, and a stray write of 9 to column 8 of row 2 lands at offset 103. Today the loop reaches that byte and returns false, with no further information. With the report, 103 % 18 - 5 gives 8 and 103 / 18 - 3 gives 2, so the line reads "guard byte at (8, 2) of a 8 x 4 buffer holds 9, not 165", and the result is still false. The subtraction has to be signed, since a write to column -1 must appear as -1 and not as a huge number.

The loop can no longer stop at the first damaged byte, because several positions show the shape of the error: a vertical run points to a column bound, a horizontal one to a row bound. A runaway fill could damage a great many bytes, however, so I print at most eight positions and then one line with the number of the remaining ones. Intact buffers print nothing and are walked completely, as they are now. In a contiguous buffer there are no side guards, so a write just past the end of the last row is reported at column 0 of the following row. That is the same byte, but the comment should mention it.

A test should damage one guard byte through a row pointer, capture standard error, and check both the false result and the coordinates, including a negative one. Another should damage nine bytes and expect eight positions plus a remainder of 1. An untouched buffer should return true and leave standard error empty.

@@ -6,9 +6,21 @@
  */
 #include "GuardedBuffer.h"
 
+#include <iostream>
+
 namespace {
 constexpr int32_t kGuardRows = 3;
 constexpr int32_t kGuardColumns = 5;
+// A runaway fill can damage the whole guard; the first few positions are enough to see its shape.
+constexpr size_t kMaxReportedBytes = 8;
+
+// `position` is in image coordinates, so it is negative before the image.
+void ReportGuardByte(const Pixel& position, uint8_t value, int32_t width, int32_t height) {
+  std::cerr << "guard byte at ";
+  PrintTo(position, &std::cerr);
+  std::cerr << " of a " << width << " x " << height << " buffer holds " << int(value) << ", not "
+            << int(GuardedBuffer::kGuard) << '\n';
+}
 }  // namespace
 
 // stride_ needs sideGuard_ and memory_ needs stride_, so their declaration order in the class
@@ -48,9 +60,20 @@
 }
 
 bool GuardedBuffer::GuardIntact() const {
-  for (size_t i = 0; i < memory_.size(); ++i)
-    if (!InsideBuffer(i) && memory_[i] != kGuard) return false;
-  return true;
+  // Changed bytes are reported in memory order. Without side guards, a write just past the end of
+  // the last row shows up at column 0 of the row after it.
+  size_t damaged = 0;
+  for (size_t i = 0; i < memory_.size(); ++i) {
+    if (InsideBuffer(i) || memory_[i] == kGuard) continue;
+    ++damaged;
+    if (damaged > kMaxReportedBytes) continue;
+    const int32_t x = int32_t(i % stride_) - sideGuard_;
+    const int32_t y = int32_t(i / stride_) - kGuardRows;
+    ReportGuardByte({x, y}, memory_[i], width_, height_);
+  }
+  if (damaged > kMaxReportedBytes)
+    std::cerr << "further changed guard bytes: " << damaged - kMaxReportedBytes << '\n';
+  return damaged == 0;
 }
 
 PixelSet GuardedBuffer::PixelsWith(uint8_t value) const {
